The soak window reads its results log wrongly when the log contains line breaks typed with Shift+Enter. Those breaks count as line breaks like any other, and the log file writes them as CR LF. Today the last line comes back with earlier lines still attached, a log closed by such a break is reported as not ending with one, and the size in code units is one short for each of them. All three readings should treat both kinds of break alike. Results for other logs must stay the same. Measuring a long log may take longer.

The results log is a QPlainTextEdit, and its document stores line breaks in two ways. Enter starts a new QTextBlock. Shift+Enter puts the character U+2028, the line separator, inside the current block, so the block count stays as it is. The contract for the log text says that both are line breaks and that the log file writes both as CR LF.

The three readings concerned, `lastLogLine`, `logEndsWithBreak` and `logCodeUnits`, know only the first kind. Each equates a line with a block. That holds as long as the log contains nothing but appended result lines, but the log is an edit box, and a separator in it makes all three answers wrong without any sign of trouble.

A small example shows this. Suppose the log holds `first`, a separator and `second`, all in one block. `lastLogLine` finds that the last block is not empty and returns its whole text, which is both words with U+2028 between them. The last line is just `second`, so any comparison with an expected result line fails for the wrong reason.

The size is wrong for the same log. The document's `characterCount()` is 13: five characters, the separator, six characters, and the mark that closes the final block. `logCodeUnits` computes 13 minus 1, plus a block count of 1 minus 1, and returns 12. Written with CR LF, the text takes 5 plus 2 plus 6, which is 13 code units. Each separator makes the result one too small, because it is counted as one character and never as the pair it becomes.

The second example is a log that holds `first` and then a separator with nothing after it. `logEndsWithBreak` requires more than one block and an empty last block, so it returns false, although the text does end with a break. `lastLogLine` returns `first` with the separator still attached. After the change the first returns true, the second returns `first`, and the size goes from 6 to 7.

`lastLogLine` and `logEndsWithBreak` both depend on one question: does the log end with a break, and if so, which kind? I want that decided in one place so that the two cannot disagree. `FindClosingBreak` looks at the last block and returns `kNone`, `kNewBlock` or `kSeparator`. A plain bool would be enough for `logEndsWithBreak`, but `lastLogLine` needs the kind, because the two closing breaks are taken off differently.

For a new block, the line wanted is in the previous block, as it is now. For a separator, the line is in the same block and only the final character has to go. In every case the remaining text can still contain earlier separators, so `AfterLastSeparator` keeps only what follows the last one. When there is no separator, `lastIndexOf` returns -1, `mid` starts at 0, and the whole text comes back, which is today's result.

Only one closing break may be taken off. If the log is `first`, a separator and then an empty new block, the line before the closing break is the empty one between the two breaks, so the answer is an empty string. The present code already returns an empty string for two Enter breaks in a row, and the mixed case should behave the same way. Stripping trailing separators in a loop would return `first` and hide the empty line.

The empty log needs care too. A QTextDocument always has at least one block, so an empty last block means a break only when `blockCount()` is above 1. I keep that condition inside `FindClosingBreak`. For an empty document it returns `kNone`, the last line is empty, and the size is 1 minus 1 plus no breaks, which is 0, as before.

For the size, the correct formula is the characters without the final mark, plus one extra code unit for each break of either kind. `LineBreakCount` starts from the block count minus 1 and adds the separators in each block. The document keeps no count of separators, so they can be found only by looking through the text. When there are none, the sum equals the present expression.

That scan has a cost. Today the size comes from two counters, and afterwards the time grows with the length of the log. The method is meant to work without copying the log, so I read the text block by block and hold only one block's text at a time. How often the soak run asks for the size still has to be checked; if it asks after every press on a very long log, it should probably ask less often. I prefer a slower correct number to a fast one that is wrong.

I considered measuring `logText()` instead, since it already hands over the full text. That would copy the whole log, which this method exists to avoid, and its breaks would still have to be translated into CR LF pairs before counting. Replacing separators with new blocks in the document would make the old arithmetic correct, but a method that reads the log must not alter it, and doing so would also disturb the undo history.

The separator gets a named constant, `kLineSeparator`, built from `QChar::LineSeparator`, so the helpers share one definition and the comment beside it can say why the character matters. The signatures of the three methods stay as they are, so callers compile unchanged, and for logs with no separator they get the same values. The comments that speak only of breaks between blocks have to change as well, because they would otherwise describe half of the rule.

A test should cover an empty log, a log closed with Enter, a separator in the middle, a separator at the end, and both kinds together. For the last case, take `first`, a separator, `second` and a closing Enter. The character count is 14 and there are two blocks, so today the size is 14; it should be 15, which is 5, 2, 6 and 2. The last line should be `second`, where today both words come back, and the log should still be reported as ending with a break.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "soak_window.h"
 
+#include <cstdint>
 #include <stdexcept>
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,44 @@
         throw std::runtime_error(std::string("the main window has no control ") + name);
     }
     return control;
+}
+
+// Two kinds of break end a line of the log. Enter starts a new block; Shift+Enter puts this
+// character inside the block it is pressed in. The log file writes both as CR LF, so whatever
+// reads lines of the log or measures it has to know both.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// The break that the log ends with, if it ends with one.
+enum class ClosingBreak {
+    kNone,
+    kNewBlock,   // the last block is empty and only marks the break before it
+    kSeparator,  // the last character of the last block is a line separator
+};
+
+ClosingBreak FindClosingBreak(const QTextDocument& document) {
+    const QString last = document.lastBlock().text();
+    if (last.isEmpty()) {
+        // An empty document still has one empty block, so an empty last block means a break only
+        // when there is more than one.
+        return document.blockCount() > 1 ? ClosingBreak::kNewBlock : ClosingBreak::kNone;
+    }
+    return last.endsWith(kLineSeparator) ? ClosingBreak::kSeparator : ClosingBreak::kNone;
+}
+
+// What follows the last line separator in `text`, or the whole of a text that has none.
+QString AfterLastSeparator(const QString& text) {
+    return text.mid(text.lastIndexOf(kLineSeparator) + 1);
+}
+
+// The line breaks of both kinds. The document keeps no count of the separators, so the text is
+// searched for them, one block at a time: the log is never copied as a whole, but the time taken
+// grows with its length.
+std::int64_t LineBreakCount(const QTextDocument& document) {
+    std::int64_t breaks = document.blockCount() - 1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        breaks += block.text().count(kLineSeparator);
+    }
+    return breaks;
 }
 
 // An editable list can show text that belongs to no entry; with no current index the result is
@@ -128,24 +168,37 @@
 }
 
 QString SoakWindow::lastLogLine() const {
-    const QTextBlock last = log_->document()->lastBlock();
-    // After a closing break the last block is empty and the line wanted is the one before it. In
-    // an empty log there is no earlier block and the result is empty.
-    return last.text().isEmpty() ? last.previous().text() : last.text();
+    const QTextDocument& document = *log_->document();
+    const QTextBlock last = document.lastBlock();
+    QString text = last.text();
+    // One closing break is taken off and no more: a second one before it ends an empty line, and
+    // that empty line is then the last.
+    switch (FindClosingBreak(document)) {
+        case ClosingBreak::kNewBlock:
+            text = last.previous().text();
+            break;
+        case ClosingBreak::kSeparator:
+            text.chop(1);
+            break;
+        case ClosingBreak::kNone:
+            break;
+    }
+    // The block can still hold earlier lines, parted from the last one by separators.
+    return AfterLastSeparator(text);
 }
 
 bool SoakWindow::logEndsWithBreak() const {
-    // An empty document still has one empty block, so an empty last block means a break only when
-    // there is more than one.
-    return log_->document()->blockCount() > 1 && log_->document()->lastBlock().text().isEmpty();
+    return FindClosingBreak(*log_->document()) != ClosingBreak::kNone;
 }
 
 std::u16string SoakWindow::logText() const { return ui::ResultsLogText(*log_); }
 
 std::int64_t SoakWindow::logCodeUnits() const {
-    // Each break between blocks is one mark in the document and two code units, CR LF.
+    // Each break, between blocks or inside one, is one character in the document and two code
+    // units, CR LF, so every break adds one to the character count. The mark that closes the last
+    // block is no break and is left out.
     const QTextDocument& document = *log_->document();
-    return (document.characterCount() - 1) + (document.blockCount() - 1);
+    return (document.characterCount() - 1) + LineBreakCount(document);
 }
 
 void SoakWindow::clearLog() { log_->clear(); }
